The icon engine in this file does the same work in more than one place, which makes it harder to follow than its job requires. A pixmap that is not yet cached has its design chosen twice for the same requested size, and gathering a picture's renderings mixes filtering, grouping and two near-identical sorts in one long function. Please simplify this, so that the design is chosen once per pixmap request and the smallest-first order is established in one place. Icons must keep their sizes, their pixels and their deferred loading.

The repetition starts in pixmap(). It calls actualSize(), which calls Pick(size) to find the design and then scales that design's size into the requested one. When the cache has no entry, pixmap() calls Pick(size) again to reach RenderingFor(actual). Both calls receive the same size, so the second can only find what the first already found. The cost is small, but the second call is dereferenced without a check, and it is safe only because an earlier non-empty result from actualSize() implies that a design exists.

The second awkward spot is Loaded(). In one body it returns early when m_picture is empty, filters kIconRenderings by picture, searches m_designs for a matching design, inserts one if there is none, clears m_picture, sorts the renderings of each design by height, and finally sorts the designs by height. The two comparators express the same idea, smallest first, for two different element types. Someone changing the order has to notice both.

For the first spot I want the fitting rule to live on Design, because it depends only on the design's size and the requested bounds. A small FittedTo() member returns an invalid QSize for empty bounds and otherwise scales with Qt::KeepAspectRatio, exactly as actualSize() does now. Then actualSize() and pixmap() each pick a design and ask it for the fitted size, and pixmap() keeps the pointer for the later RenderingFor() call. The State parameter of pixmap() was only forwarded to actualSize(), which ignores it, so it becomes unnamed.

I considered leaving actualSize() alone and only storing another Pick() result in pixmap(). That would still choose the design twice, once inside actualSize() and once outside it. Returning the design and the size together from a helper would also work, but it needs an extra type for two callers. A member on Design is the smaller step.

The check on the fitted size has to stay in pixmap(), because a non-empty request can still fit to an empty size. Take the 16 x 15 toolbar design and a request of 1 x 100. Keeping the aspect ratio limits the width to 1, and the height becomes 15/16, which integer arithmetic turns into 0. Today actualSize() returns 1 x 0 and pixmap() returns a null pixmap. With FittedTo() the value is again 1 x 0, and the same isEmpty() test returns the same null pixmap before any rendering is chosen.

An ordinary request also gives the same result. For the 16 x 15 design and a request of 32 x 32, the present code yields 32 x 30, and the new code yields 32 x 30 through the same scaled() call. The difference is that the present code goes on to pick the design again when the cache is empty, whereas the new code uses the pointer it already has. That pointer stays valid, since m_designs is filled only while m_picture is non-empty, and by then m_picture has been cleared.

For the second spot, the simplest shape is to sort before grouping. If the matching renderings are ordered by design first and by their own height second, all renderings of one design are adjacent. Building the designs is then a single pass that starts a new Design whenever the rendering's design differs from the last one. The search through m_designs disappears, and so do both of the later sorts, because the designs and the renderings inside them are created in the right order.

The sort key needs some care. Design height must come first, because that is how the designs are ordered today. Design width has to come next, otherwise two designs of equal height but different width could interleave, and one design would be split into several entries. Rendering height comes last and reproduces the present order within a design. Comparing the three values with std::make_tuple keeps this in one short lambda, and it needs the standard tuple header.

As an example, suppose the table holds three renderings of one picture: design 32 x 32 at 64 pixels, design 16 x 16 at 16 pixels, and design 32 x 32 at 32 pixels. The present code first builds the 32 design with renderings 64 and 32, then the 16 design, and then sorts twice to reach 16 with its rendering 16, followed by 32 with renderings 32 and 64. The new code sorts the three renderings to 16/16, 32/32 and 32/64, and the grouping pass produces the same two designs with the same contents.

Ties are the only place where the order could differ. Today std::sort leaves the order of designs with equal height unspecified, while the new key puts the narrower one first. The header describes the toolbar pictures as one 16 x 15 design and the other icons as designs for 16 and 32 pixels, so equal heights within one picture do not arise for the program's icons. Two renderings of one design with equal height remain unordered between themselves, as they are now.

Loading must remain deferred and happen once. Loaded() still does its work only while m_picture is non-empty, and it still clears m_picture afterwards, so later calls return m_designs directly. Empty() reads the same two members and keeps its meaning: an icon with a picture name is not empty before loading, and a name without any renderings turns out empty after it. The filtering and sorting move into a private static function of Designs, which keeps Loaded() down to building the result.

Nothing changes for callers. The About box still asks AppIcon() for a 32 x 32 pixmap at its device pixel ratio, and the main frame still sets ToolbarIcon(item.image) on its actions. Tests should pin down that a request of 32 x 32 on a toolbar icon has an actual size of 32 x 30, that an empty request gives an empty size and a null pixmap, and that the document icon lists its available sizes with the 16 pixel design before the 32 pixel one. The last check matters most, because it would catch a wrong sort key.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,21 +34,20 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const Design* design = Pick(size);
-        if (!design || size.isEmpty())
-            return {};
-        return design->size.scaled(size, Qt::KeepAspectRatio);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QSize actual = actualSize(size, mode, state);
+        return design ? design->FittedTo(size) : QSize();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const Design* design = Pick(size);
+        const QSize actual = design ? design->FittedTo(size) : QSize();
         if (actual.isEmpty())
             return {};
         const QString key = QStringLiteral("%1x%2/%3").arg(actual.width()).arg(actual.height()).arg(int(mode));
         if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
             return *it;
 
-        const IconRendering& rendering = Pick(size)->RenderingFor(actual);
+        const IconRendering& rendering = design->RenderingFor(actual);
         // Read where the pixels lie; the pixmap takes its own copy.
         QImage image(reinterpret_cast<const uchar*>(rendering.pixels), rendering.size.width(), rendering.size.height(),
                      rendering.size.width() * 4, QImage::Format_ARGB32_Premultiplied);
@@ -97,6 +97,12 @@
         QSize size;                                    // what it is drawn for
         std::vector<const IconRendering*> renderings;  // smallest first
 
+        // The largest size of the design's shape within `bounds`; an invalid one if they are empty.
+        QSize FittedTo(const QSize& bounds) const
+        {
+            return bounds.isEmpty() ? QSize() : size.scaled(bounds, Qt::KeepAspectRatio);
+        }
+
         const IconRendering& RenderingFor(const QSize& actual) const
         {
             for (const IconRendering* rendering : renderings) {
@@ -124,32 +130,39 @@
 
         const std::vector<Design>& Loaded()
         {
-            if (m_picture.isEmpty())
-                return m_designs;
+            if (!m_picture.isEmpty()) {
+                // Sorted, the renderings of one design follow each other.
+                for (const IconRendering* rendering : SortedRenderings(m_picture)) {
+                    if (m_designs.empty() || m_designs.back().size != rendering->design)
+                        m_designs.push_back(Design{rendering->design, {}});
+                    m_designs.back().renderings.push_back(rendering);
+                }
+                m_picture.clear();
+            }
+            return m_designs;
+        }
+
+        bool Empty() const { return m_picture.isEmpty() && m_designs.empty(); }
+
+    private:
+        // The picture's renderings, design by design: smallest design first, and within
+        // a design its smallest rendering first.
+        static std::vector<const IconRendering*> SortedRenderings(const QString& picture)
+        {
+            std::vector<const IconRendering*> renderings;
             for (int i = 0; i < kIconRenderingCount; ++i) {
-                const IconRendering& rendering = kIconRenderings[i];
-                if (m_picture != QLatin1String(rendering.picture))
-                    continue;
-                auto design = std::find_if(m_designs.begin(), m_designs.end(),
-                                           [&](const Design& d) { return d.size == rendering.design; });
-                if (design == m_designs.end())
-                    design = m_designs.insert(m_designs.end(), Design{rendering.design, {}});
-                design->renderings.push_back(&rendering);
+                if (picture == QLatin1String(kIconRenderings[i].picture))
+                    renderings.push_back(&kIconRenderings[i]);
             }
-            m_picture.clear();
-            for (Design& design : m_designs) {
-                std::sort(
-                    design.renderings.begin(), design.renderings.end(),
-                    [](const IconRendering* a, const IconRendering* b) { return a->size.height() < b->size.height(); });
-            }
-            std::sort(m_designs.begin(), m_designs.end(),
-                      [](const Design& a, const Design& b) { return a.size.height() < b.size.height(); });
-            return m_designs;
-        }
-
-        bool Empty() const { return m_picture.isEmpty() && m_designs.empty(); }
-
-    private:
+            // The design's width only keeps designs of one height apart.
+            const auto order = [](const IconRendering* r) {
+                return std::make_tuple(r->design.height(), r->design.width(), r->size.height());
+            };
+            std::sort(renderings.begin(), renderings.end(),
+                      [&](const IconRendering* a, const IconRendering* b) { return order(a) < order(b); });
+            return renderings;
+        }
+
         QString m_picture;  // until its renderings are gathered
         std::vector<Design> m_designs;
     };
